updateConstraints loses constraints when a view has several that relate the same attributes the same way and differ just in constant or priority, such as a preferred width of 100 at 750 with a fallback of 50 at 250. Repeating that build should leave both as they were, but both lines land on one constraint and the preferred width disappears. Each line of a build should get its own constraint, with a new one installed when none is left. Where several installed constraints fit a line, one that already has the line's priority should be updated.

The loop in updateConstraints builds the described constraints and, for each one, scans record.builderConstraints for the first live, active entry that satisfies sameRelation. It then writes the new constant and priority into that entry. Nothing remembers that an entry has already been used by an earlier line of the same build. Two lines that sameRelation regards as equal therefore always stop at the same entry, and the second line overwrites what the first has just set.

Take a view that has width 100 at priority 750 and, after it in the record, width 50 at priority 250. An update with those same two lines should change nothing. At present the first line finds the 100 constraint and writes 100 at 750, then the second line finds it again and writes 50 at 250. The view ends up with two constraints that both say 50 at 250, and the returned vector holds the first constraint twice. The preferred width is gone, although the build asked for it explicitly.

The existing comment on fresh already shows the intent: lines of one build are matched only against constraints that were there before it, so two similar new lines are installed side by side. Running the same update again should then keep them side by side. The missing part is that an existing constraint, once it has been matched, must not be available to later lines. Inside the loop, result receives exactly the constraints that have been matched, because the fresh ones are appended only after the loop ends. It can therefore serve as the list of taken constraints, and no second container has to be kept in step with it.

Skipping taken entries fixes the full rebuild, but a build that mentions just one of the pair would still take whichever comes first. With the same two constraints, a single line of width 60 at 250 currently turns the 100 at 750 constraint into 60 at 250 and leaves the old 50 at 250 next to it. The comment above the function says that constraints the build does not mention stay as they are, and a reader would expect the 750 one to be left alone. I therefore prefer an untaken match whose priority equals the line's, and fall back to the first untaken match. The same line then sets 60 on the fallback, and 100 at 750 survives.

Making priority part of sameRelation looks simpler, but it would break a legitimate use. A line that only lowers a width from 1000 to 750 would match nothing and would be installed beside the old constraint instead of changing it. Priority should only choose between candidates and never rule one out. Pairing strictly by position would handle the repeated build, but it would get the single 60 at 250 line wrong.

One result changes for builds that were already ambiguous. If a single width constraint is installed and the build has two equal width lines with different constants, the last line currently wins on that one object. Now the second line installs a constraint of its own. That agrees with what already happens when neither line has a match, so I consider it the consistent outcome, and the comment on updateConstraints should say so. The calls I know of in the tests and the share card do not appear to depend on the old overwrite.

When the relation has one installed constraint and one line in the build, the result is the same as before: the fallback picks that constraint even if the priority differs. Inactive and expired entries are still passed over. The extra std::find runs over the constraints matched so far, which is probably a handful per view, so a set would gain nothing. It does require the algorithm header.

A test should install the 100 at 750 and 50 at 250 pair, repeat the build through updateConstraints, and check that the two returned pointers are distinct and keep their values. A second case should send only 60 at 250 and expect the 750 constraint to be untouched. A third should change the priority of a lone constraint and expect the same object back, which guards the fallback.

@@ -13,6 +13,8 @@
 
 #include "platform/foundation/log.h"
 
+#include <algorithm>
+
 namespace sprout::platform {
 
 namespace {
@@ -37,6 +39,30 @@
     return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation()
         && a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute()
         && a.multiplier() == b.multiplier();
+}
+
+// The installed constraint that one line of an update changes, or null when the line needs a new
+// one. Those in taken went to earlier lines of the same build and are not given out again. Among
+// several matches one with the line's own priority is preferred, so that a fallback line doesn't
+// overwrite the preferred one beside it; otherwise the first match is used.
+NSLayoutConstraintPtr matchingConstraint(const std::vector<std::weak_ptr<NSLayoutConstraint>>& installed,
+    const NSLayoutConstraint& made, const std::vector<NSLayoutConstraintPtr>& taken)
+{
+    NSLayoutConstraintPtr first;
+    for (const auto& weak : installed) {
+        auto c = weak.lock();
+        // An inactive constraint is passed over, since updating it would have no effect on the
+        // layout; a new one is made instead.
+        if (!c || !c->isActive() || !sameRelation(*c, made))
+            continue;
+        if (std::find(taken.begin(), taken.end(), c) != taken.end())
+            continue;
+        if (c->priority() == made.priority())
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
 }
 
 // The maker lives only for this call, so a callback must not keep references to it or to its
@@ -259,7 +285,8 @@
 
 // Changes constants and priorities in place. If width was built as 100, a build with
 // width().equalTo(120) sets 120 on the same constraint object. Constraints the build doesn't
-// mention stay as they are.
+// mention stay as they are. Each line changes a constraint of its own: when a build relates the
+// same attributes twice and only one such constraint is installed, the second line adds another.
 std::vector<NSLayoutConstraintPtr> updateConstraints(const std::shared_ptr<UIView>& view,
     const std::function<void(ConstraintMaker&)>& build)
 {
@@ -270,16 +297,8 @@
     std::vector<NSLayoutConstraintPtr> result;
     std::vector<NSLayoutConstraintPtr> fresh;
     for (const auto& made : builtConstraints(view, build)) {
-        NSLayoutConstraintPtr existing;
-        for (const auto& weak : record.builderConstraints) {
-            auto c = weak.lock();
-            // An inactive constraint is passed over, since updating it would have no effect on the
-            // layout; a new one is made instead.
-            if (c && c->isActive() && sameRelation(*c, *made)) {
-                existing = c;
-                break;
-            }
-        }
+        // Until the loop ends, result holds just the constraints that earlier lines have matched.
+        auto existing = matchingConstraint(record.builderConstraints, *made, result);
         if (existing) {
             existing->setConstant(made->constant());
             existing->setPriority(made->priority());
